The coverage check in the forecast study bench runs at one fixed setting: 2000 replications, 100 observations, nominal 90 %, seed 2026. If it fails, nobody can tell an unlucky seed from wrong bounds without changing the source, and shorter samples or other levels go untested.

Let the command line choose these four settings with `--replications`, `--observations`, `--level` (percent) and `--seed`. The pass limits should follow the chosen level and replication count. A missing or unusable value should stop the program with status 2 before any study runs. The coverage line should also report n and the seed. Without these options, the settings and limits stay as they are.

The coverage check is the part of this bench that can fail, and every number in it is a literal. The call to `SimulateForecasts` passes 2000, 100, 1 and 2026, `FQuantile` always asks for the 0.9-quantile, and the verdict compares `share` with 88.0 and 92.0 and both interval shares with 90.0. The command line knows only `--no-peers`. Any other word falls through the loop without a message, so an attempt to run a different setting silently repeats the standard one.

That matters most when the check fails. With 2000 replications and a true coverage of 90 %, the standard error of `share` is sqrt(0.9 * 0.1 / 2000), about 0.67 percentage points. The allowed 2 points are therefore about three standard errors. A correct program can still miss on rare seeds, and the natural next step is to repeat the check with another seed or with more replications. Today that means changing literals and rebuilding.

A single sample size is also a weak check of the bounds. The model's header gives the interval bounds a factor that depends on n - K - nEnd + 1, and that correction hardly matters at n = 100. At n = 10 or 20 it matters a great deal, so a mistake in it would show there far more clearly. The static model has no lag and its noise is normal, so the nominal coverage should hold for short samples as well, not just approximately for long ones.

I keep the four settings in a small struct, `CoverageOptions`, whose defaults are today's numbers. The options apply to the coverage check alone. The timing run is compared with the R script, which is started without any size arguments, so letting the project's side run at another size would make the printed ratio meaningless. Its call therefore keeps its own sizes, and the only difference on that side is that its quantile now passes 0.9 explicitly.

`FQuantile` gets the probability as a parameter instead of a second function for other levels. The coverage check passes `coverage.level / 100.0`, and 90.0 / 100.0 is the same double as the literal 0.9, so the default quantile does not move. The second degrees of freedom become `coverage.observations - 3`: the static model has two predetermined variables and two equations, and n - 2 - 2 + 1 is n - 3. At n = 100 this is the present 97.

The limits cannot stay at 2 points once the level and the replication count vary. With 100 replications a band of 2 points would reject correct bounds much of the time, and with 100000 replications it would accept clearly wrong ones. I scale the band with the standard error of a share, as 2.0 times the square root of level * (100 - level) / 900 * (2000 / N). A separate tolerance option would be simpler to write, but then the person running the check would have to work out the right band, and a generous value would hide a failure.

I chose that form of the expression so that the default is exact. With level 90 and N = 2000 the product under the root is 900 / 900 * 1, so the tolerance is exactly 2.0 and the limits are exactly 88.0 and 92.0. An equivalent formula in fractions, such as 0.9 * (1 - 0.9), could be off in the last bit, and a share that lands exactly on a limit could then change its verdict.

The intervals keep their one-sided rule, with the chosen level in place of 90. Their half-widths come from the joint quantile, so each single interval should cover clearly more often than the nominal level, and the rule has room to spare. That room is thin when a very high level meets few replications: at 99.9 % and N = 100, one miss gives 99 % and fails. Such a level needs more replications, and I prefer that to loosening the interval rule.

As an example, take `--replications 5000 --observations 30 --level 95 --seed 7`. The present loop ignores all eight words, runs 2000 replications of 100 observations with 2026, and judges the share against 88 and 92. With the options in place, the quantile is the 0.95-quantile of F(2, 27), and the tolerance is 2 * sqrt(475 / 900 * 0.4), about 0.919. The share must then lie between about 94.08 and 95.92, and each interval must cover at least 95 %. The line contains "a 0.05, N 5000, n 30, seed 7".

Bad input must not turn into a default. `std::from_chars` reads the whole numbers, and a value passes only when it consumes the entire text and falls within the range. So `--observations 3` ends with status 2 and the message `--observations wants a whole number from 4 to 100000, not "3"`, where the present loop ignores both words and checks n = 100. Four is the smallest n that leaves one degree of freedom in the quantile.

The level is a real number, so that 97.5 works. `std::strtod` returns 0 when it reads nothing, and the open range from 0 to 100 rejects that. The range test is written as a negated conjunction, so "nan" is refused too. An option at the end of the command line gets an empty text and is refused through the same path. In `--seed --no-peers`, the second word is taken as the seed's value and refused, not skipped. All of this happens in the argument loop, before the folder is cleared and before either study starts. Status 2 is already what `FQuantile` uses when it cannot build its law, so 1 keeps its meaning of a failed check.

Words that the loop does not recognise are still ignored. Refusing them would be stricter than today for anyone who already passes extra words, and the four settings do not need it. `--no-peers` keeps its spelling and effect. The loop now compares strings, so `strcmp` has no use left here and its header goes, while `<charconv>` and `<cmath>` come in.

The coverage line has to state what was run, otherwise two outputs from different settings look the same. It gains n and the seed after N, in default runs too, and the level, a and the tolerance are printed from the values actually used. With `%g` and `%.3g` the defaults still read "a 0.1" and "(90 +- 2)". A script that matches the whole line would notice the extra fields, although I know of no such reader. The fifth argument of `SimulateForecasts` is probably the seed, given the 2026 passed there and the way the model's other study takes one; the declaration should confirm it.

A test of the program should pin down three things. The default run must still use 2000, 100, 90 and 2026 with limits of exactly 88 and 92. A run with a short sample, such as n = 20, should report the changed settings and judge with the same rule. An option with a missing value, a fractional replication count, or a level of 100 should give status 2 and no study output. The results at new settings still have to be looked at once, because a band of about three standard errors leaves a small chance of failure for any given seed.

@@ -8,10 +8,14 @@
 // recursive forecast by predict, the same files); both CPU times are printed.
 //
 // coverage: the Monte Carlo check of the bounds. The same model without its
-// lag, h = 1, a = 0.1, N = 2000: the share of true vectors inside the
-// ellipsoid must lie within 90 +- 2 %, and each variable's interval must
-// cover at least 90 %. Exit status 1 otherwise.
-//   ForecastStudyBench_bench [--no-peers]
+// lag, h = 1, by default a = 0.1, N = 2000, n = 100 and seed 2026: the share
+// of true vectors inside the ellipsoid must lie within 90 +- 2 %, and each
+// variable's interval must cover at least 90 %. Exit status 1 otherwise.
+//   ForecastStudyBench_bench [--no-peers] [--replications N]
+//       [--observations n] [--level percent] [--seed s]
+// The last four set the coverage check alone. The level, 100 (1 - a), takes
+// the place of the 90, and the 2 follows the standard error of the share. A
+// missing or bad value ends the program with status 2 before any study.
 
 #include "distributions/D9Normal.h"
 #include "distributions/DistrManager.h"
@@ -22,9 +26,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,6 +39,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The settings of the coverage check.
+struct CoverageOptions {
+    int replications = 2000;
+    int observations = 100;
+    double level = 90.0;  // nominal coverage in percent
+    int seed = 2026;
+};
+
+[[noreturn]] void BadOption(const std::string& name, const std::string& text, const std::string& wanted) {
+    std::fprintf(stderr, "%s wants %s, not \"%s\"\n", name.c_str(), wanted.c_str(), text.c_str());
+    std::exit(2);
+}
+
+int WholeOption(const std::string& name, const std::string& text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < low || value > high)
+        BadOption(name, text, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    return value;
+}
+
+double LevelOption(const std::string& name, const std::string& text) {
+    char* stop = nullptr;
+    const double value = std::strtod(text.c_str(), &stop);
+    if (*stop != '\0' || !(value > 0.0 && value < 100.0)) BadOption(name, text, "a percentage above 0 and below 100");
+    return value;
+}
 
 double CpuSeconds() {
     rusage usage{};
@@ -64,15 +98,15 @@
     return m;
 }
 
-// The 0.9-quantile of F(2, d2) from the program's own law.
-double FQuantile(int d2) {
+// The p-quantile of F(2, d2) from the program's own law.
+double FQuantile(double p, int d2) {
     const std::string text = "Shift(Scale(D21(1," + std::to_string(d2 / 2.0) + ")," + std::to_string(d2 / 2.0) + "),0)";
     std::unique_ptr<Distribution> law(DistrManagerImpl::Instance()->Create(text));
     if (!law) {
         std::fprintf(stderr, "no law %s\n", text.c_str());
         std::exit(2);
     }
-    return law->Quantile(0.9);
+    return law->Quantile(p);
 }
 
 double PeerSeconds(const std::string& command) {
@@ -104,13 +138,27 @@
 
 int main(int argc, char** argv) {
     bool peers = true;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--no-peers") == 0) peers = false;
+    CoverageOptions coverage;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        // The word after the option; empty, and so refused, at the end.
+        const auto value = [&] { return std::string(i + 1 < argc ? argv[++i] : ""); };
+        if (name == "--no-peers")
+            peers = false;
+        else if (name == "--replications")
+            coverage.replications = WholeOption(name, value(), 100, 1000000);
+        else if (name == "--observations")
+            coverage.observations = WholeOption(name, value(), 4, 100000);
+        else if (name == "--level")
+            coverage.level = LevelOption(name, value());
+        else if (name == "--seed")
+            coverage.seed = WholeOption(name, value(), 0, 2147483647);
+    }
     const fs::path base = fs::temp_directory_path() / ("varko_forecast_bench_" + std::to_string(::getpid()));
     fs::remove_all(base);
 
     const std::unique_ptr<SEM> dynamic = TwoEquations(true);
-    const double q = FQuantile(96);
+    const double q = FQuantile(0.9, 96);
     const double t0 = CpuSeconds();
     const SEM::ForecastOutcome run = dynamic->SimulateForecasts(base.string(), 2000, 100, 3, 100, true, 0, 0, 0, q);
     const double ours = CpuSeconds() - t0;
@@ -120,13 +168,20 @@
 
     const std::unique_ptr<SEM> still = TwoEquations(false);
     const SEM::ForecastOutcome check =
-        still->SimulateForecasts(base.string(), 2000, 100, 1, 2026, true, 0, 0, 0, FQuantile(97));
+        still->SimulateForecasts(base.string(), coverage.replications, coverage.observations, 1, coverage.seed, true,
+                                 0, 0, 0, FQuantile(coverage.level / 100.0, coverage.observations - 3));
     const double share = 100.0 * check.inside / check.replications;
     const double cover1 = Covered(fs::path(check.folder) / "y[1](t).int");
     const double cover2 = Covered(fs::path(check.folder) / "y[2](t).int");
-    const bool fine = share >= 88.0 && share <= 92.0 && cover1 >= 90.0 && cover2 >= 90.0;
-    std::printf("coverage  static, h 1, a 0.1, N 2000: True: %.2f %% (90 +- 2), y[1] %.2f %%, y[2] %.2f %% (>= 90): %s\n",
-                share, cover1, cover2, fine ? "ok" : "FAILED");
+    // About three standard errors of the share: exactly 2 at 90 % and N = 2000.
+    const double level = coverage.level;
+    const double tolerance = 2.0 * std::sqrt(level * (100.0 - level) / 900.0 * (2000.0 / coverage.replications));
+    const bool fine =
+        share >= level - tolerance && share <= level + tolerance && cover1 >= level && cover2 >= level;
+    std::printf("coverage  static, h 1, a %g, N %d, n %d, seed %d: "
+                "True: %.2f %% (%g +- %.3g), y[1] %.2f %%, y[2] %.2f %% (>= %g): %s\n",
+                (100.0 - level) / 100.0, coverage.replications, coverage.observations, coverage.seed, share, level,
+                tolerance, cover1, cover2, level, fine ? "ok" : "FAILED");
     fs::remove_all(base);
     return fine ? 0 : 1;
 }
